A long message can make the pop-up taller than the canvas. The box keeps its width and only grows downwards, so the end of the text and the OK button can land below the canvas edge, where the player cannot press OK.

When a body text would push the box past the bottom of the canvas, the box should become wider before it becomes that tall, as far as the canvas width allows. This applies to fixed and autosized boxes. A fixed box placed by its caller should stay centred there, and the next shorter message should get the normal box back. Messages that fit today should look the same.

The fixed branch of setText returns the box to recordedWidth_ by recordedHeight_, wraps the body to the box width less kTextInset, and adds up the title, the text, the OK button and 100 pixels. If that sum exceeds the box height, the box grows to it. Nothing compares the sum with the canvas, so the height has no upper bound. The autosize branch has the same weakness: it always wraps at kAutosizeWrap, which is 250, and takes whatever height results.

The consequence is worse than an untidy frame. PlaceOkButton puts the button's bottom edge 41 pixels above the bottom of the box. When the bottom of the box is far enough below the canvas, the button is below it too. The OK press is what hides this pop-up in mouseDown, so a player who cannot reach the button may be stuck, at least if the dialog is modal.

Take a box recorded as 400 by 300 and placed at 200, 50, with a title of 30, an OK button of 40 and a text that is 500 tall when wrapped to 330. The present code needs 30 + 500 + 40 + 100 = 670 and makes the box 400 by 670. PlaceOkButton then puts OK at 670 - 40 - 41 = 589 inside the box, which is 639 on a canvas 600 high. The whole button is out of reach.

The unused room is at the sides. That box has 200 pixels free on its left and 200 on its right, and a wider wrap gives fewer lines. I therefore search for the narrowest wrap width whose text fits the available height, going up in steps of 20. If the text above first comes down to 380 or less at a wrap of 450, and is exactly 380 there, the box becomes 520 by 550. Its bottom edge is then at 600, and OK is at 469 inside the box, or 519 on the canvas.

Moving the box up instead would be simpler, but it does not help a text that is taller than the canvas by itself. It also conflicts with the bob, which compares getY() with homeY_ and turns only at fixed offsets from it. Cutting the text with an ellipsis would lose part of the message. Widening keeps both the text and the vertical position the caller chose.

The search has to set the text again for each width. wrapToWidth turns spaces into line breaks, so a field already wrapped to 330 would keep those breaks when wrapped to 350, and the search would gain nothing. A text made of many short lines of its own may not get shorter at any width. For that case wrapToFit remembers the narrowest width that gave the smallest height and returns to it, so the box does not become wide for no benefit. If even the best width is too tall, the box still grows in height as it does today.

The available height for a fixed box is the canvas height less the position of its top edge, but at least recordedHeight_. The second part matters for a box that already stands low: a text that fits the recorded box must not change its width. A bobbing box goes 1 pixel below home, so I count the top edge at that lowest point. bobStep and the layout should share that number, which is why it gets a name.

For the autosized box I measure against the whole canvas rather than the current position. Its size is known only after setText, so its caller probably places it afterwards, and the position at the time of the call may belong to the previous message. Using that old position could widen a small tooltip for no reason. The spare 80 and 40 pixels stay as they are; they get names because the limits now need them as well as setSize.

A widened fixed box should stay centred on the spot its caller chose, so its left edge moves by half the extra width. I make that move through BorderedDialog::setPosition, so homeX_ keeps the caller's value. The next setText can then recognise a box standing half its extra width to the left of home and put it back. If the box has no home, or is not standing at it, only its right edge moves, because there would be no reliable way to undo a shift. No new member is needed for any of this, so the header stays as it is.

The title needs care as well. Callers set it before the body, so after a widened message setTitle would see the wide box and wrap the title for a width that the next setText takes away again. I wrap it to the recorded width whenever the box is wider than that; such a title fits both the normal box and a widened one. This also applies to a box left wide by an autosized message. When a fixed setText changes the width, it recentres the title horizontally and leaves its y alone. The autosize branch of setTitle changes the size itself, so it has to undo the shift first, or the later check in setText would no longer recognise it.

An ordinary message keeps its result. With the same box and a text of 200, the sum is 370, below the 550 available, so the first wrap at 330 is accepted. The box becomes 400 by 370 and the text's top is 298 / 2 + 30 - 100 = 79, exactly as now. The difference is that setSize runs once with the final size instead of once for the reset and again for the growth.

Callers need no new calls. They set the title and call PlaceOkButton as before, and the button's position follows from the final width and height. A caller that places the box after setText still has the last word on its position. One thing has to be checked: the pop-ups of the shop and the game parlor are probably children of other dialogs, and then their coordinates are relative to the parent. The canvas limits are exact only where that parent stands at 0, 0.

The tests should pin the boundary: a text that just fits below the top edge keeps the recorded width, and one slightly taller gives a wider box whose bottom edge stays on the canvas. They should then set a short text and expect the recorded size, the caller's x and a centred title. Further cases are a body consisting only of its own line breaks, which must keep the recorded width, and a long autosized text, which must come out wider than it does at a wrap of 250. A bobbing box should keep swinging around the same homeY_ after it has been widened.

@@ -3,11 +3,16 @@
  * frames set by the mode, and steps an optional bob. setData or copy binds the child pointers, and
  * a missing child leaves its pointer null. Order matters: skinned and the map number come before
  * SetMode, the title before the body because setText reads the title's size, and PlaceOkButton
- * last because it uses the final height. show arms the delay as a notice to this dialog, and
+ * last because it uses the final size. show arms the delay as a notice to this dialog, and
  * action answers it by starting the fade.
+ *
+ * A body too tall for the canvas makes the box wider before it makes it taller. A fixed box that
+ * stands at its home is widened about its centre: it is drawn left of home by half the extra width
+ * while the home keeps the caller's position, and the next text moves it back.
  */
 #include "game/canvas/PopUpDialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/ButtonSprite.h"
@@ -25,7 +30,16 @@
 constexpr const char* kFadeInOk = "fadeinokbutton";
 constexpr int kOkFadeFrames = 30;
 constexpr int kAutosizeWrap = 250;
+// What an autosized box adds to the sizes of its title and body.
+constexpr int kAutosizeSpareWidth = 80;
+constexpr int kAutosizeSpareHeight = 40;
 constexpr int kTextInset = 70;
+// What a fixed box needs in height beyond its title, body and OK button.
+constexpr int kSpareHeight = 100;
+// Even, so that a box widened about its centre gains the same on both sides.
+constexpr int kWidenStep = 20;
+// How far the bob goes below home.
+constexpr int kBobBelow = 1;
 
 // The skins' border images, in the bordered dialog's piece order.
 constexpr const char* kSkinPieces[sprite::BorderedDialog::kPieces] = {
@@ -40,6 +54,46 @@
 
 void setFieldText(sprite::NewFontSprite& field, const lang::String& text) {
     field.setText(text.length() > 0 ? text.c_str() : "");
+}
+
+// Puts text into field, wrapped to the narrowest width from first to last, in steps of kWidenStep,
+// at which it is at most maxHeight tall. When no width achieves that, the narrowest of those that
+// give the smallest height is taken, so a text of many short lines of its own does not widen the
+// box for nothing. first is used even when last is below it. Returns the width taken.
+int wrapToFit(sprite::NewFontSprite& field, const lang::String& text, int first, int last, int maxHeight) {
+    const auto heightAt = [&field, &text](int width) {
+        // Wrapping turns spaces into line breaks, so every width starts from the text as given.
+        setFieldText(field, text);
+        field.wrapToWidth(width);
+        return boundsOf(&field).height;
+    };
+    int best = first;
+    int bestHeight = heightAt(first);
+    int tried = first;
+    while (bestHeight > maxHeight && tried + kWidenStep <= last) {
+        tried += kWidenStep;
+        const int height = heightAt(tried);
+        if (height < bestHeight) {
+            best = tried;
+            bestHeight = height;
+        }
+    }
+    if (tried != best) heightAt(best);
+    return best;
+}
+
+// The greatest width a box at x can take on the canvas: growing to both sides alike when centred,
+// to the right only otherwise. Below width when the box already passes the edge.
+int widestBox(int x, int width, bool centred) {
+    const int right = sprite::DialogSprite::kCanvasWidth - (x + width);
+    return width + (centred ? 2 * std::min(x, right) : right);
+}
+
+// Whether a box stands where widening about its centre puts it: left of home by half of what it is
+// wider than recorded. An autosized box stands at home itself and does not count.
+bool widenedAboutHome(int x, int width, int homeX, int recordedWidth) {
+    const int extra = width - recordedWidth;
+    return homeX >= 0 && extra > 1 && x == homeX - extra / 2;
 }
 
 template <typename T>
@@ -97,12 +151,18 @@
     if (!title_) return;
     setFieldText(*title_, text);
     if (autosize) {
+        // Undone before the size changes, since the check needs the widened width.
+        if (widenedAboutHome(getX(), getWidth(), homeX_, recordedWidth_))
+            BorderedDialog::setPosition(homeX_, getY());
         title_->wrapToWidth(kAutosizeWrap);
         const util::RectangleNM t = boundsOf(title_);
         const util::RectangleNM body = boundsOf(text_);
         setSize(t.width + body.width + 40, t.height + body.height + 40);
     } else {
-        title_->wrapToWidth(getWidth() - kTextInset);
+        // The box may still be wide from the last message, and setText takes that width away again.
+        // A title wrapped for the recorded width fits both the normal box and a widened one.
+        const int width = recordedWidth_ > 0 ? std::min(getWidth(), recordedWidth_) : getWidth();
+        title_->wrapToWidth(width - kTextInset);
     }
     title_->setPosition(getWidth() / 2, 38);
 }
@@ -112,27 +172,46 @@
     sprite::NewFontSprite* other = skinned == 1 ? textSmall_ : text_;
     if (other) other->show(false);
     if (!field) return;
-    setFieldText(*field, text);
     field->show(true);
+    const int oldWidth = getWidth();
+    // A box the last message widened goes back to its home before this one is laid out.
+    if (widenedAboutHome(getX(), oldWidth, homeX_, recordedWidth_))
+        BorderedDialog::setPosition(homeX_, getY());
     const util::RectangleNM t = boundsOf(title_);
     if (autosize) {
-        field->wrapToWidth(kAutosizeWrap);
+        // The size is known only after this call, so the present position may belong to the last
+        // message: the whole canvas is the limit here, not the room at that position.
+        wrapToFit(*field, text, kAutosizeWrap, kCanvasWidth - t.width - kAutosizeSpareWidth,
+                  kCanvasHeight - t.height - kAutosizeSpareHeight);
         const util::RectangleNM body = boundsOf(field);
-        setSize(t.width + body.width + 80, t.height + body.height + 40);
+        setSize(t.width + body.width + kAutosizeSpareWidth, t.height + body.height + kAutosizeSpareHeight);
         field->setPosition(getWidth() / 2, 20);
         return;
     }
-    // Back to the data file's size first, so a box grown for a long text shrinks again for a short
-    // one.
-    setSize(recordedWidth_, recordedHeight_);
-    field->wrapToWidth(getWidth() - kTextInset);
+    // The layout starts from the data file's size, so a box grown for a long text shrinks again for
+    // a short one.
+    const int okHeight = ok_ ? ok_->getHeight() : 0;
+    const int spare = t.height + okHeight + kSpareHeight;
+    // The room ends at the bottom of the canvas, measured from the lowest place the top edge takes.
+    // A text that fits the recorded box never widens it, however low the box stands.
+    const int lowestTop = bobbing_ && homeX_ >= 0 ? std::max(getY(), homeY_ + kBobBelow) : getY();
+    const int room = std::max(recordedHeight_, kCanvasHeight - lowestTop);
+    // Away from home a shift to the left could not be recognised later, so such a box grows to the
+    // right only.
+    const bool atHome = homeX_ >= 0 && getX() == homeX_;
+    const int widest = widestBox(getX(), recordedWidth_, atHome);
+    const int wrap = wrapToFit(*field, text, recordedWidth_ - kTextInset, widest - kTextInset, room - spare);
+    const int extra = wrap + kTextInset - recordedWidth_;
     const int textHeight = boundsOf(field).height;
-    const int okHeight = ok_ ? ok_->getHeight() : 0;
     // With a title of 30, a text of 200 and an OK button of 40 pixels, 370 are needed, and a
     // recorded height of 300 grows to that. The text's top is then 298 / 2 + 30 - 100 = 79, which
-    // centres it between title and button.
-    const int needed = t.height + textHeight + okHeight + 100;
-    if (needed > getHeight()) setSize(getWidth(), needed);
+    // centres it between title and button. At y 50 the room is 550, so a text above 380 pixels
+    // makes the box wider first.
+    setSize(recordedWidth_ + extra, std::max(recordedHeight_, spare + textHeight));
+    // A plain sprite move: the home keeps the caller's position.
+    if (atHome && extra > 0) BorderedDialog::setPosition(homeX_ - extra / 2, getY());
+    // setTitle centred the title in the box as it was then.
+    if (title_ && getWidth() != oldWidth) title_->setPosition(getWidth() / 2, title_->getY());
     field->setPosition(getWidth() / 2,
                        (getHeight() - t.height - okHeight - 2) / 2 + t.height - textHeight / 2);
 }
@@ -142,6 +221,7 @@
     ok_->setPosition(getWidth() / 2 - ok_->getWidth() / 2, getHeight() - ok_->getHeight() - 41);
 }
 
+// The position counts for the box as it is now: a box already widened is not shifted again.
 void PopUpDialog::setPosition(int x, int y) {
     homeX_ = x;
     homeY_ = y;
@@ -211,7 +291,7 @@
     // homeX_ is -1 until setPosition runs; any negative x likewise holds the bob still.
     if (old != bobPeriod_ || homeX_ < 0) return;
     const int d = getY() - homeY_;
-    if (d == 1) {
+    if (d == kBobBelow) {
         bobCounter_ = 0;
         bobUpwards_ = true;
     } else if (d == -2) {
